A recording loses some of what the person did without saying so. A function key writes nothing. Ctrl or Alt with a character is taken as plain typing or ignored. A typed double quote vanishes, and an entry field's text stops at its first quote. A dragged slider, a turned notebook page and a double click on the system menu leave no trace. Whoever replays the file then sees it go wrong with no hint where.

Mark such input in the steps file with a comment line starting "# not recorded: ", at the place where it happened. Existing steps for named keys must stay.

The recorder turns input into steps, and where it has no step it simply writes nothing. In `on_char`, a key outside an entry field is either added to `typed`, written as `key NAME`, or dropped, because the last line only acts when `name` is set. A function key or Page Down has no entry in `kNamedKeys`, so it disappears. The file still looks complete, and the person replaying it finds out only when a later step cannot be done.

Some of the present output is misleading as well as incomplete. The test for typed characters looks at `KC_CHAR`, at `chr` and at the name, but not at `KC_CTRL` or `KC_ALT`. If Ctrl+c reaches a list box with `KC_CHAR` set, the recorder appends a plain `c`. The platform's own `is_printable` rule for controls says that a character with Ctrl or Alt is not text, so the recorder should follow the same rule.

The double quote is a limit of the steps format, since a quoted text cannot contain one. Outside a field the condition `chr != '"'` skips the character. Inside a field, `quotable` cuts the text at its first quote or line end. Both are reasonable ways to write a valid step, but neither tells the reader that something is missing.

I want the recorder to leave a comment at that spot. The recorder probably already begins its file with a `#` line, and I take it that the steps parser skips such lines; that is the one assumption about the parser to check. A comment needs no new verb, so replay does exactly what the remaining steps say, and the person editing the file sees where to fill in something by hand.

The alternative would be new steps, such as a `key F3` or a verb that moves a slider. That would need the parser and the simulated user to learn them, because the names a key step takes belong to the parser. A recorder that writes steps the player refuses would be worse than one that admits a gap, so I stay with notes.

A note goes through `step` rather than straight to `write`. That way any pending typing and field text should come out first and the note lands in the right order. It also means a note can bring the `wait` for a page that has not been waited for yet. I accept that, since the person did act on that page, and a later step there would have brought the same line.

Take a person who types `ab` in a list box and then presses Ctrl+c, with `KC_CHAR` set on all three. Today `typed` becomes `abc` and ends up as `type "abc"`. With the new condition the third key is not typing, so the file gets `type "ab"` followed by `# not recorded: key Ctrl+c`. A typed double quote takes the same route and gives `# not recorded: key "`.

Named keys with Ctrl or Alt need more care. Ctrl+Home is written as `key Home` today, which may be good enough for some controls, since a control may well ignore the modifier. Replacing that step with a note could break a recording that now replays properly. So `key_step` keeps the step and puts `# not recorded: Ctrl held for the next key` before it. I leave Shift alone, because Shift is part of ordinary typing and of BackTab.

Inside an entry field most keys need no note, because their effect shows in the field's text, which is written when the person leaves it. That covers Insert, and also Page Up and Page Down, which may change the value of a combo box or spin button. What the text cannot show is a function key, or Ctrl or Alt with a key that has no step name, such as Alt+o for a mnemonic. Those get a note, while Tab, BackTab, Enter and Escape remain steps.

For the field text itself, I add a small function that tells how much of a text a step can carry, and `quotable` uses it too, so that the two always agree. With `say "hi"` in a field, eight characters long, the step today is `type "say "` and nothing else. The step stays the same, and the line after it becomes `# not recorded: the rest of that text (length 4)`. I give the length and not the text, because the rest may contain a line end that would break the comment.

For the mouse, a release on anything but class `#3` returns at once today. A slider is dragged between press and release, and a notebook may turn its page on either message. So I describe the control's state before the press and again after the release has been dispatched, and write a note only when the two differ. A click on a slider that does not move the arm therefore leaves the file alone. The notebook description includes the page's position as well as its tab text, so that two pages with the same or empty tabs still differ. It relies on `top_page` holding a page's `id`, which the types suggest but which I should confirm.

A double click on the system menu closes the window, so its note has to be written before the message is dispatched, while the window and its title still exist. I identify the control by class `#4` together with `FID_SYSMENU`, because the minimize and maximize control shares that class. If a window is already gone after a button release, its description is probably empty, and an empty description writes nothing.

Not every key can be named. Ctrl, Alt or Shift pressed alone carries no character and is in neither table, so it rightly gives no note. A combination that arrives only as a control code below 32 also has no name and stays silent, as it is now. I prefer that to writing a note with a guessed letter.

Tests should feed input through the platform and read the recorded file. They should pin down F3 inside and outside a field, Ctrl with a character after some plain typing, Ctrl+Home giving both the note and the step, and a quote in a field. For the mouse they need a slider press that moves the arm and one that does not, and a notebook tab that turns the page. Recordings of plain typing, clicks and list selections should contain no note, and a file with notes should go through `parse_steps` and yield the same steps as without them.

@@ -13,6 +13,10 @@
 //   something else, as focus "label" (or #ID) and type "text" (the focus
 //   step selects the old text, so typing replaces it as a whole);
 // - other keys: type "..." for characters, key NAME for named keys;
+// - input that no step gives again (a function key, Ctrl or Alt with a
+//   character, a double quote, a dragged slider, a turned notebook page, a
+//   double click on the system menu): a comment "# not recorded: ..." in
+//   its place, so that whoever replays the file knows what to add;
 // - before the first step on a new top-level window: wait "title".
 #include <os2.h>
 #include <os2crt.h>
@@ -40,11 +44,41 @@
     {VK_UP, "Up"},      {VK_DOWN, "Down"},           {VK_HOME, "Home"},     {VK_END, "End"},
 };
 
-const char* key_name(USHORT vk) {
-  for (const named_key& k : kNamedKeys) {
+// Keys written as a note, not as a step.
+constexpr named_key kOtherKeys[] = {
+    {VK_BREAK, "Break"}, {VK_PAGEUP, "PageUp"}, {VK_PAGEDOWN, "PageDown"}, {VK_INSERT, "Insert"},
+    {VK_F1, "F1"},       {VK_F2, "F2"},         {VK_F3, "F3"},             {VK_F4, "F4"},
+    {VK_F5, "F5"},       {VK_F6, "F6"},         {VK_F7, "F7"},             {VK_F8, "F8"},
+    {VK_F9, "F9"},       {VK_F10, "F10"},       {VK_F11, "F11"},           {VK_F12, "F12"},
+};
+
+template <size_t N>
+const char* name_in(const named_key (&keys)[N], USHORT vk) {
+  for (const named_key& k : keys) {
     if (k.vk == vk) return k.name;
   }
   return nullptr;
+}
+
+// The modifiers no step carries: "Ctrl", "Alt", "Ctrl+Alt" or "".
+std::string held_keys(USHORT flags) {
+  std::string held;
+  if (flags & KC_CTRL) held = "Ctrl";
+  if (flags & KC_ALT) held += held.empty() ? "Alt" : "+Alt";
+  return held;
+}
+
+// A key without a step as a note shows it ("F3", "Alt+o"); "" for a
+// modifier pressed alone and for a key that has no name.
+std::string stepless_key(const QMSG& m) {
+  USHORT flags = SHORT1FROMMP(m.mp1);
+  USHORT chr = SHORT1FROMMP(m.mp2), vk = SHORT2FROMMP(m.mp2);
+  const char* name = (flags & KC_VIRTUALKEY) ? name_in(kOtherKeys, vk) : nullptr;
+  std::string key = name ? name : "";
+  if (key.empty() && chr > 32 && chr < 256) key = char(chr);
+  if (key.empty()) return key;
+  std::string held = held_keys(flags);
+  return held.empty() ? key : held + "+" + key;
 }
 
 std::string plain(const std::string& s) {
@@ -55,10 +89,32 @@
   return out;
 }
 
-// A text as a step can carry it: up to its first line end or double quote.
-std::string quotable(const std::string& s) {
+// Starts the comment that stands for input without a step.
+constexpr char kNotRecorded[] = "# not recorded: ";
+
+// How many characters of a text a step can carry: those before its first
+// line end or double quote.
+size_t carried(const std::string& s) {
   size_t end = s.find_first_of("\"\r\n");
-  return "\"" + s.substr(0, end) + "\"";
+  return end == std::string::npos ? s.size() : end;
+}
+
+// A text as a step can carry it.
+std::string quotable(const std::string& s) { return "\"" + s.substr(0, carried(s)) + "\""; }
+
+// Where a slider's arm or a notebook stands, as a note tells it; "" for
+// other windows.
+std::string place_of(HWND h) {
+  pm::slider_view s;
+  if (pm::slider_view_of(h, &s)) return "slider arm at pixel " + std::to_string(s.arm_position);
+  pm::notebook_view n;
+  if (pm::notebook_view_of(h, &n)) {
+    for (size_t i = 0; i < n.pages.size(); ++i) {
+      if (n.pages[i].id == n.top_page)
+        return "notebook page " + std::to_string(i + 1) + " " + quotable(plain(n.pages[i].tab_text));
+    }
+  }
+  return "";
 }
 
 // For the steps that match by a part of a text (answer, wait): its longest
@@ -115,6 +171,7 @@
   // The press in progress: the window that took button 1 down.
   HWND pressed = 0;
   std::vector<pm::list_item> items_before;
+  std::string place_before;  // its place_of before the press
   // Characters typed outside entry fields, not yet written.
   std::string typed;
   // The entry field the focus is in, and its text when it came there.
@@ -144,6 +201,8 @@
     std::string label = label_of(field);
     write(label.empty() ? "focus #" + std::to_string(WinQueryWindowUShort(field, QWS_ID)) : "focus " + quotable(label));
     write("type " + quotable(field_now));
+    const size_t rest = field_now.size() - carried(field_now);
+    if (rest > 0) write(kNotRecorded + ("the rest of that text (length " + std::to_string(rest) + ")"));
     field_text = field_now;
   }
 
@@ -162,6 +221,21 @@
     flush_field();
     wait_for(target);
     write(line);
+  }
+
+  // Input on a window that no step gives again: a comment in its place.
+  void note(HWND target, const std::string& what) { step(target, kNotRecorded + what); }
+
+  void note_key(const QMSG& m) {
+    const std::string key = stepless_key(m);
+    if (!key.empty()) note(m.hwnd, "key " + key);
+  }
+
+  // The step of a named key, after a note of the modifiers it cannot carry.
+  void key_step(const QMSG& m, const char* name) {
+    const std::string held = held_keys(SHORT1FROMMP(m.mp1));
+    if (!held.empty()) note(m.hwnd, held + " held for the next key");
+    step(m.hwnd, std::string("key ") + name);
   }
 
   // The focus moved: an entry field it left gets its step, one it came to
@@ -192,6 +266,10 @@
     if (is_button_down(m.msg) && !after) {
       pressed = m.hwnd;
       items_before = items_of(m.hwnd);
+      place_before = place_of(m.hwnd);
+      // Closes the window: noted while the window is still there.
+      if (m.msg == WM_BUTTON1DBLCLK && cls == "#4" && WinQueryWindowUShort(m.hwnd, QWS_ID) == FID_SYSMENU)
+        note(m.hwnd, "double click on the system menu");
       if (m.msg == WM_BUTTON1DBLCLK && cls == "#37") {
         pm::container_view v;
         if (pm::container_view_of(m.hwnd, &v)) {
@@ -214,7 +292,13 @@
       follow_focus();
       return;
     }
-    if (m.msg != WM_BUTTON1UP || cls != "#3" || pressed != m.hwnd) return;
+    if (m.msg != WM_BUTTON1UP || pressed != m.hwnd) return;
+    if (after) {
+      // A slider dragged or a notebook turned since the press.
+      const std::string place = place_of(m.hwnd);
+      if (!place.empty() && place != place_before) note(m.hwnd, place);
+    }
+    if (cls != "#3") return;
     pm::button_view b;
     if (!pm::button_view_of(m.hwnd, &b)) return;
     const bool push = b.kind == BS_PUSHBUTTON || b.kind == BS_USERBUTTON;
@@ -244,19 +328,28 @@
     if (flags & KC_KEYUP) return;
     USHORT chr = SHORT1FROMMP(m.mp2), vk = SHORT2FROMMP(m.mp2);
     follow_focus();
-    const char* name = (flags & KC_VIRTUALKEY) ? key_name(vk) : nullptr;
+    const char* name = (flags & KC_VIRTUALKEY) ? name_in(kNamedKeys, vk) : nullptr;
+    const bool combined = !held_keys(flags).empty();
     if (field) {
-      // Editing keys are in the field's text; those that leave it are steps.
+      // Editing keys are in the field's text; those that leave it are
+      // steps, and those the text does not show are noted.
+      const bool function_key = (flags & KC_VIRTUALKEY) && vk >= VK_F1 && vk <= VK_F12;
       if (name && (vk == VK_TAB || vk == VK_BACKTAB || vk == VK_NEWLINE || vk == VK_ENTER || vk == VK_ESC))
-        step(m.hwnd, std::string("key ") + name);
+        key_step(m, name);
+      else if (function_key || (combined && !name))
+        note_key(m);
       return;
     }
     bool text_window = pm::class_of(m.hwnd) == "#10";
-    if ((flags & KC_CHAR) && chr >= 32 && chr != '"' && (!name || (text_window && vk == VK_SPACE))) {
+    // With Ctrl or Alt a character is no text to the controls either.
+    if ((flags & KC_CHAR) && !combined && chr >= 32 && chr != '"' && (!name || (text_window && vk == VK_SPACE))) {
       typed += char(chr);
       return;
     }
-    if (name) step(m.hwnd, std::string("key ") + name);
+    if (name)
+      key_step(m, name);
+    else
+      note_key(m);
   }
 };
 
